The sound tests leave several documented promises of the audio layer unchecked. Nothing pins the sound-effect sources made with the level, the stop of a looping source through the manager, an event's own clip type and play count, a zero axis of the listener area, a listener that moves, or the stored sound and mute settings. A regression in any of these would reach players as missing or stuck sounds while the suite stays green. Please cover them on the null backend, and also check that a button clicks once per press. Every existing check must stay.

The manager's header promises more than these tests check. It describes sound-effect sources made with the level, a stop that ends a looping source, a listener area in which zero means no limit, and a stored sound switch that reads as on when it is missing. The lines I am about to change touch the neighbourhood of each promise but stop short of it.

The clearest case is the end of the overlapping-effects test. It starts a looping clip in the music pool and discards the returned source. It then calls StopSource only on first, a one-shot, and expects it to go on playing. If StopSource did nothing at all, this check would still pass.

I therefore keep the music source in a variable and stop it as well. With the present lines, StopSource is called once and the expected result is that the source is still playing. With the new lines, a second call on the looping source must make IsPlaying false. The two results together pin the distinction between one-shots and loops.

The pre-made sources need their own test. sfxSources exists so that a burst of pickups does not add sources in the middle of a harvest. I do not know whether the manager reads the count on waking or at its first frame, so the test must hold for both. It switches the object off, sets the count, switches the object on and runs one frame.

With sfxSources at 3, the sfx pool has to hold 3 sources before any sound has been asked for, and none of them may be playing. Three overlapping plays must then return three different sources and leave AllSource at 3. A fourth play finds all of them busy, so it must return a source outside that set, and the pool grows to 4. After 15 frames the 10-frame clips have ended, and the size must still be 4, because the pool never shrinks.

I considered asserting on EmptySources as well, since it sounds like the direct measure of free sources. However, the debug-line test in this suite expects a count of 0 after its short clip has had time to end, so that list probably does not mean "idle right now". Counting the sources in AllSource that are playing is the safer measure, and a small fixture helper does it for two tests.

Events carry a clipType, a volumeRange and a shared playCount. The random test above the insertion point checks that volumes fall within a range, but it does not look at which pool an event uses. A simple event set to music with both ends of the range at 0.4 leaves one possible outcome: a source in the music pool at volume 0.4. A second play while the first is still running must move cachedSource to another source and leave two playing.

playCount is a static that the whole run shares, so an absolute value would depend on which tests ran earlier. The new checks take the value first and compare the difference. I add a sentence to the comment at the head of the file, so that the next person who uses the counter does the same.

The positional test uses an area of 10 by 10 around a listener at the origin. In that setup an implementation that ignores the listener's position gives the same answers as a correct one. It also never sets an axis to zero, although zero is the default and means unlimited.

The new positional test covers both points. With the area at {10, 0}, the position {5, 0, 500} must be heard and {12, 0, 0} must not; {0, 10} mirrors this on the other axis. With {10, 10} and the listener moved to x = 100, the world origin is 100 away and must be silent, while x = 105 is 5 away and must be heard. I also play at a height of 50, because the area is measured on the ground only. I keep clear of positions exactly on the border, since the header does not say whether the border counts as inside.

To make the moving listener certain, the test assigns the Listener field itself and also puts an AudioListener on the same object. Whether the manager keeps the given transform or looks for a listener, it then arrives at the same one.

The shared player test builds its player in seven lines, and a second test needs the same construction. I move it into a fixture helper, which keeps the order that matters: the source is assigned while the object is off, so it is in place when the player wakes. The existing test still stores its mute value before it calls the helper, so its checks on Instance and on source->mute keep their meaning.

The settings test deletes the sound key before it checks the default, so that it does not depend on what the store held. It then writes 0 and 1 and expects StoredSoundOn to follow each write. For the mute it goes through SetSettingMute, checks that the stored number is 1, and then writes 0 directly to show that SettingMute reads the store afresh. A player that wakes after that must be unmuted, must start and stop through the static calls, and must fall silent when a 5-frame clip runs out. I leave out ChangeMute and ApplySoundSetting: the header does not say how the first changes the value, and the effect of the second on the mix would need a view into the mixer that I would still have to check.

The button test ends by showing that the inactive button fills cachedSource, but a setter that registered its sound twice would pass that too. After two more frames I click the active, the inactive and the late button once each and expect the counter to rise by exactly 2. Double registration would give more, and a sound on the late button would give 3. All the other existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * one from the pool of that clip type, and the event keeps it in cachedSource for later stops and
  * volume changes. Sources return to use once their sound has ended, so a cached one may meanwhile
  * carry another event's clip. The manager must exist before anything can play, and clips end only
- * as frames are run.
+ * as frames are run. The count of played events is shared by the whole run, so tests compare it
+ * with its value at an earlier point and never with a fixed number.
  */
 #include <set>
 
@@ -45,6 +46,24 @@
         auto it = AudioManager::instance->Sources.find(type);
         return it == AudioManager::instance->Sources.end() ? nullptr : it->second.Get();
     }
+    // How many of the pool's sources are playing now.
+    static int Playing(const AudioSourcePool* pool) {
+        int playing = 0;
+        for (const auto& source : pool->AllSource) playing += source->IsPlaying() ? 1 : 0;
+        return playing;
+    }
+    // The shared player with its source. The object is off while the source is assigned, so the
+    // player finds it on waking.
+    AudioPlayer* Player() {
+        GameObject* go = GameObject::Create("Player");
+        go->SetActive(false);
+        auto* source = go->AddComponent<AudioSource>();
+        source->playOnAwake = false;
+        auto* player = go->AddComponent<AudioPlayer>();
+        player->audioSource = source;
+        go->SetActive(true);
+        return player;
+    }
     std::vector<std::unique_ptr<AudioClip>> clips;
 };
 
@@ -74,11 +93,41 @@
     EXPECT_NE(AudioManager::PlayClip(shortClip, ClipType::sfx, 1, false), nullptr);
     EXPECT_EQ(pool->AllSource.size(), 3u);
 
-    // Music has its own pool; a one-shot is left to finish when asked to stop.
-    AudioManager::PlayClip(longClip, ClipType::music, 1, true);
+    // Music has its own pool. Asked to stop, a one-shot is left to finish and a loop ends at once.
+    AudioSource* music = AudioManager::PlayClip(longClip, ClipType::music, 1, true);
+    ASSERT_NE(music, nullptr);
     EXPECT_EQ(Pool(ClipType::music)->gameObject()->Name(), "music");
     AudioManager::StopSource(ClipType::sfx, first);
     EXPECT_TRUE(first->IsPlaying());
+    AudioManager::StopSource(ClipType::music, music);
+    EXPECT_FALSE(music->IsPlaying());
+}
+
+TEST_F(SoundTest, SourcesMadeWithTheLevelServeABurstBeforeThePoolGrows) {
+    // The count is set while the object is off and a frame is run afterwards, so it does not
+    // matter whether the manager reads it on waking or at its first frame.
+    GameObject* go = GameObject::Create("Audio");
+    go->SetActive(false);
+    go->AddComponent<AudioManager>()->sfxSources = 3;
+    go->SetActive(true);
+    Frames(1);
+    AudioSourcePool* pool = Pool(ClipType::sfx);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->AllSource.size(), 3u);
+    EXPECT_EQ(Playing(pool), 0);
+
+    AudioClip* clip = Clip(10);
+    std::set<AudioSource*> used;
+    for (int i = 0; i < 3; ++i) used.insert(AudioManager::PlayClip(clip, ClipType::sfx, 1, false));
+    EXPECT_EQ(used.size(), 3u);
+    EXPECT_EQ(pool->AllSource.size(), 3u);
+    EXPECT_EQ(Playing(pool), 3);
+    // All three are busy, so the fourth play has to add a source.
+    EXPECT_EQ(used.count(AudioManager::PlayClip(clip, ClipType::sfx, 1, false)), 0u);
+    EXPECT_EQ(pool->AllSource.size(), 4u);
+    Frames(15);  // all have ended, and the pool keeps its size
+    EXPECT_EQ(Playing(pool), 0);
+    EXPECT_EQ(pool->AllSource.size(), 4u);
 }
 
 TEST_F(SoundTest, ASequencedEventPlaysItsClipsInTurn) {
@@ -122,6 +171,27 @@
     EXPECT_GT(volumes.size(), 10u);
 }
 
+TEST_F(SoundTest, AnEventPlaysInThePoolOfItsClipTypeAndEveryPlayIsCounted) {
+    Manager();
+    HyperAudioEvent_Simple event;
+    event.clip = Clip(10);
+    event.clipType = ClipType::music;
+    event.volumeRange = {0.4f, 0.4f};  // leaves a single possible volume
+    const uint64_t before = HyperAudioEvent::playCount;
+    event.PlayClip();
+    AudioSource* source = event.cachedSource.Get();
+    ASSERT_NE(source, nullptr);
+    EXPECT_FLOAT_EQ(source->volume, 0.4f);
+    AudioSourcePool* pool = Pool(ClipType::music);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(source->gameObject(), pool->gameObject());
+    // The first sound is still playing, so the event caches another source for the second.
+    event.PlayClip();
+    EXPECT_NE(event.cachedSource.Get(), source);
+    EXPECT_EQ(Playing(pool), 2);
+    EXPECT_EQ(HyperAudioEvent::playCount - before, 2u);
+}
+
 TEST_F(SoundTest, ALoopStopsAndTurnsOnlyWhileItsSourceStillCarriesItsClip) {
     HyperAudioEvent_loop loop;
     loop.clip = Clip(30);
@@ -173,18 +243,39 @@
     EXPECT_EQ(AudioManager::PlayClip(clip, ClipType::sfx, {0, 0, -11}, 1, false), nullptr);
 }
 
+TEST_F(SoundTest, TheListenerAreaMovesWithTheListenerAndAZeroAxisHasNoLimit) {
+    GameObject* ears = GameObject::Create("Ears");
+    ears->AddComponent<AudioListener>();
+    AudioManager* manager = Manager();
+    manager->Listener = ears->transform();
+    Frames(1);
+    AudioClip* clip = Clip(5);
+    auto heard = [clip](const Vector3& at) {
+        return AudioManager::PlayClip(clip, ClipType::sfx, at, 1, false) != nullptr;
+    };
+    manager->ListenerArea = {0, 0};
+    EXPECT_TRUE(heard({500, 0, -500}));
+    manager->ListenerArea = {10, 0};
+    EXPECT_TRUE(heard({5, 0, 500}));
+    EXPECT_FALSE(heard({12, 0, 0}));
+    manager->ListenerArea = {0, 10};
+    EXPECT_TRUE(heard({500, 0, 5}));
+    EXPECT_FALSE(heard({0, 0, 12}));
+
+    manager->ListenerArea = {10, 10};
+    EXPECT_TRUE(heard({0, 50, 0}));  // the area lies on the ground, so height does not count
+    ears->transform()->SetPosition({100, 0, 0});
+    EXPECT_FALSE(heard({0, 0, 0}));
+    EXPECT_TRUE(heard({105, 0, 0}));
+}
+
 TEST_F(SoundTest, TheSharedPlayerPlaysOneShotsUnderItsStoredMute) {
     AudioPlayer::Play(Clip(5));  // no player yet: nothing
     // The value is stored before the player's object is activated, because the player reads it on
     // waking.
     Prefs::SetInt("AudioPlayer", 1);
-    GameObject* go = GameObject::Create("Player");
-    go->SetActive(false);
-    auto* source = go->AddComponent<AudioSource>();
-    source->playOnAwake = false;
-    auto* player = go->AddComponent<AudioPlayer>();
-    player->audioSource = source;
-    go->SetActive(true);
+    AudioPlayer* player = Player();
+    AudioSource* source = player->audioSource.Get();
     EXPECT_EQ(AudioPlayer::Instance.Get(), player);
     EXPECT_TRUE(source->mute);
 
@@ -198,6 +289,32 @@
     animated->PlayAudio(Clip(5));
     EXPECT_TRUE(source->IsPlaying());
     animated->StopAudio();
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(SoundTest, TheStoredSettingsAreReadAfreshAndAnUnmutedPlayerStartsAndStops) {
+    Prefs::DeleteKey(AudioManager::soundSettingKey);
+    EXPECT_TRUE(AudioManager::StoredSoundOn());  // a missing value reads as on
+    Prefs::SetInt(AudioManager::soundSettingKey, 0);
+    EXPECT_FALSE(AudioManager::StoredSoundOn());
+    Prefs::SetInt(AudioManager::soundSettingKey, 1);
+    EXPECT_TRUE(AudioManager::StoredSoundOn());
+
+    AudioPlayer::SetSettingMute(true);
+    EXPECT_TRUE(AudioPlayer::SettingMute());
+    EXPECT_EQ(Prefs::GetInt(AudioPlayer::muteKey), 1);
+    Prefs::SetInt(AudioPlayer::muteKey, 0);
+    EXPECT_FALSE(AudioPlayer::SettingMute());
+
+    AudioPlayer::Stop();  // no player yet: nothing
+    AudioSource* source = Player()->audioSource.Get();
+    EXPECT_FALSE(source->mute);
+    AudioPlayer::Play(Clip(5));
+    EXPECT_TRUE(source->IsPlaying());
+    AudioPlayer::Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    AudioPlayer::Play(Clip(5));
+    Frames(10);  // left alone, the clip ends by itself
     EXPECT_FALSE(source->IsPlaying());
 }
 
@@ -227,6 +344,14 @@
     click.cachedSource.Reset();
     inactiveButton->onClick.Invoke();
     EXPECT_TRUE(click.cachedSource);
+
+    // More frames neither add the sound a second time nor give it to the late button.
+    Frames(2);
+    const uint64_t before = HyperAudioEvent::playCount;
+    button->onClick.Invoke();
+    inactiveButton->onClick.Invoke();
+    late->onClick.Invoke();
+    EXPECT_EQ(HyperAudioEvent::playCount - before, 2u);
 }
 
 TEST_F(SoundTest, ThePoolsFreeSourceLineIsWrittenOnlyBehindTheDebugSwitch) {
